The mask shape list trusts that its entries are sound. A shape whose outline has no width or no height divides by zero while it is being centred, or comes back as an outline that covers nothing. A shape that reaches outside the mask frame, has an empty name, or shares its file name with another shape is returned without complaint, so the result is a blank, cropped, misnamed or overwritten mask. Building the list should fail in these cases with an exception that says what is wrong. The existing shapes must come out as they do now.

`centred()` computes its scale as the smaller of `kWidth * fill / box.width()` and `kHeight * fill / box.height()`. The comment above that line admits the weakness: the path needs some extent, because an empty box would divide by zero. Nothing enforces this. The comment on `maskShapes()` states a second rule in the same way, namely that the names must stay unique or one mask would overwrite another. Both rules hold for today's list only because whoever wrote the shapes was careful.

An empty outline is easy to produce by mistake. Shapes are built by uniting and subtracting outlines, and a subtraction that removes too much leaves an empty path. Its box is 0 by 0, so both ratios are infinite and an infinite scale goes into the transform. If only one direction is missing, the failure is quieter. A horizontal segment 100 wide with a fill of 0.9 has the ratios 6.525 and infinity, so `std::min` picks 6.525. The result is a neatly scaled line that covers no pixels, and the mask made from it would be blank.

In `centred()` I return an empty `QPainterPath` as soon as `box.isEmpty()` is true, which covers a missing width, a missing height and both at once. The division below then always has a positive divisor. I don't throw at this point because `centred()` doesn't know which shape it is working on, and a message without the name would send the maintainer through all the shape functions. The empty path serves as the signal that the outline is unusable.

The decision to reject belongs where names and finished paths are together, which is the list in `maskShapes()`. I put the list into a local vector, pass it to a new helper, `checkShapes()`, and return it only if that succeeds. This also catches an entry that never went through `centred()`. A check inside `centred()` could not see such an entry, and could not compare names either.

The alternative is to leave bad shapes out of the result and carry on. I decide against it because this tool produces files that ship with the program, and a missing mask is as easy to overlook as a blank one. All of these faults are mistakes in the source rather than in user input, so `std::logic_error` fits. `tools/make_resources/main.cpp` loops directly over the result of `maskShapes()`, so the exception arrives before the first shape is handled and no partial set of masks comes out of that loop. Whether anything further up catches it still has to be checked; if nothing does, the tool terminates, which is acceptable for a build step.

The frame check compares each path's bounding box with the 725 by 513 frame. `ellipseShape()` is a good example. Its box is 660 by 440, and with a fill of 0.92 the scale is about 1.011, so the result is 667 wide and leaves a margin of 29 on the left and right. If someone typed 1.1 instead, the width would become 797.5 and the outline would run from -36.25 to 761.25. At present that path is returned and its sides are cut off when it is painted. With the check, the call throws and the message says that "Ellipse" reaches outside the frame.

A fill of exactly 1 is legitimate, but rounding in the transform could place an edge a tiny distance beyond the frame. I therefore widen the allowed rectangle by 0.01 pixel on each side, which is far too little to matter in a picture. A fill of 0 gives a scale of 0 and so should collapse the outline to a point, which the width and height check rejects.

For names, I compare the lower-case form. The names turn into files such as `m_Heart.jpg`, and on a file system that ignores case, `m_Leaf.jpg` and `m_leaf.jpg` are the same file. A second entry called "Leaf" is returned today and would overwrite the first; with the check it throws and names "Leaf". An empty name would produce `m_.jpg`, so it is rejected as well, with a message of its own because there is no name to quote.

The box test has a limit: a single slanted line has both width and height although it covers nothing, so it passes. Measuring the real area would need considerably more code for a much less likely mistake, so the messages speak of width and height and do not promise more.

A test should first pin down that `maskShapes()` returns without throwing and that every path lies inside the frame with a non-empty box. The failing cases can be tried by temporarily giving an entry a fill of 1.1, a repeated name or an empty path, since the helper stays internal. The comments that describe the old, unchecked rules also have to change, and `std::min` gets its proper `<algorithm>` include beside the headers that the check needs.

@@ -3,15 +3,20 @@
  * of its own, from basic outlines that are united or subtracted, and its last step passes it
  * through centred(), which alone decides its final place and size. Numbers within one shape
  * therefore matter only relative to each other. The functions share no state, and maskShapes()
- * computes every path afresh on each call.
+ * computes every path afresh on each call. Before returning them it checks the finished list, and
+ * throws std::logic_error if a shape would give an unusable mask.
  */
 #include "mask_shapes.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +32,13 @@
     // The tight box of the curve itself, so Bézier control points outside the outline do not
     // shrink the shape.
     const QRectF box = path.boundingRect();
+    // Without width or height there is nothing to enlarge, and the division below would give an
+    // infinite ratio. The empty path marks the outline as unusable, and checkShapes(), which knows
+    // the shape's name, rejects it.
+    if (box.isEmpty())
+        return QPainterPath();
     // The smaller ratio keeps both directions inside the frame. The arrow, 640 by 420 with fill
-    // 0.9, gets min(1.020, 1.099) = 1.020 and is limited by the width. The path needs some extent,
-    // as an empty box would divide by zero.
+    // 0.9, gets min(1.020, 1.099) = 1.020 and is limited by the width.
     const double scale = std::min(kWidth * fill / box.width(), kHeight * fill / box.height());
     QTransform t;
     // QTransform applies the last call to the points first: the box centre moves to the origin,
@@ -327,14 +336,37 @@
     return centred(ellipse(0, 0, 330, 220), 0.92);
 }
 
+// Throws std::logic_error for the first shape that would give a blank, cropped, misnamed or
+// overwritten mask. Such a shape is a mistake in this file, so no list is better than a bad one.
+void checkShapes(const std::vector<MaskShape>& shapes)
+{
+    // The margin allows for rounding when an outline fills the frame exactly.
+    const QRectF frame = QRectF(0, 0, kWidth, kHeight).adjusted(-0.01, -0.01, 0.01, 0.01);
+    std::set<QString> usedNames;
+    for (const MaskShape& shape : shapes) {
+        if (shape.name.isEmpty())
+            throw std::logic_error("a mask shape has no name");
+        const std::string label = "mask shape \"" + shape.name.toStdString() + "\"";
+        // Compared in lower case, because some file systems take m_Leaf.jpg and m_leaf.jpg for the
+        // same file.
+        if (!usedNames.insert(shape.name.toLower()).second)
+            throw std::logic_error(label + " has the same file name as an earlier one");
+        const QRectF box = shape.path.boundingRect();
+        if (box.isEmpty())
+            throw std::logic_error(label + " has an outline without width or height");
+        if (!frame.contains(box))
+            throw std::logic_error(label + " reaches outside the frame");
+    }
+}
+
 } // namespace
 
 // The names become file names, such as m_Heart.jpg, so they must stay unique or one mask would
-// overwrite another. Circle can start with radius 1, as centred() enlarges it to about 236 pixels,
-// 0.92 of half the frame's height.
+// overwrite another; checkShapes() enforces this. Circle can start with radius 1, as centred()
+// enlarges it to about 236 pixels, 0.92 of half the frame's height.
 std::vector<MaskShape> maskShapes()
 {
-    return {
+    const std::vector<MaskShape> shapes = {
         {QStringLiteral("Heart"), heart()},
         {QStringLiteral("Circle"), centred(circle(0, 0, 1), 0.92)},
         {QStringLiteral("Star"), star()},
@@ -354,4 +386,6 @@
         {QStringLiteral("Drop"), drop()},
         {QStringLiteral("Ellipse"), ellipseShape()},
     };
-}
+    checkShapes(shapes);
+    return shapes;
+}
